A remux of a long file gives the caller no sign of life and no way to stop it: `remux` returns only when the whole copy has ended. I want an optional fifth positional argument, a callable or `None`, that is called about once per second of media during the copy. It gets the position reached and the input's duration, both in seconds, with `None` for a duration that is unknown. If the callable raises, the copy stops and that exception reaches the caller. Any other non-callable value raises `TypeError`. Calls with four arguments keep working as they do today.

`python_remux` parses exactly four arguments with the format `ssO!z` and gives control back once the copy is finished or has failed. The packet loop writes a packet, unreferences it and increments `packet_count`, and that count reaches Python only through the final `PyLong_FromLongLong`. A caller who wants to show a progress bar has nothing to read in between. A caller who wants to abandon the copy can do so only by ending the process, because no Python code of the caller's runs on this thread while the loop is going.

Releasing the interpreter lock for the FFmpeg work is right, because other Python threads keep running. What is missing is a moment at which this thread goes back to Python briefly. The loop is the natural place for it: after a successful write the packet is already unreferenced and no FFmpeg call is half done, so leaving from there is as safe as leaving after a failed write, which already jumps to `end`.

I make the callable an optional fifth positional argument by extending the format to `ssO!z|O`. The variable starts as `Py_None`, so a four-argument call and an explicit `None` both end up with a null `progress` and make no reports. Anything else has to pass `PyCallable_Check`, and a value that fails it raises `TypeError` before any file is opened. The argument tuple keeps the callable alive for the whole call, just as it does for the paths, so no extra reference is needed. The one side effect on existing misuse is the wording of the argument-count error that `PyArg_ParseTuple` produces, since the count is now a range.

The position could be reported as a number of packets, but that says little without a total, and packets differ widely between audio and video. Media time is better, because the input context has a `duration` in the same microsecond unit as its `start_time`. I pass both values to Python as floats in seconds. A duration that is not positive, which includes the negative `AV_NOPTS_VALUE`, becomes `None`, so that the caller never divides by a meaningless total. The duration is probably an estimate for some formats, so a position slightly beyond it is possible and the comment says so.

The time has to be taken before the write, because `av_interleaved_write_frame` takes the packet's data and leaves it blank. At that point the timestamps are already in the output stream's time base, so I rescale from there to `start_time_base`. I prefer `dts`, since it follows the order of the copy, and fall back to `pts` when `dts` is missing. With neither, `media_time` is -1, which is below any value `next_report` can take, so such a packet is written and counted but triggers no report.

Calling Python for every packet would mean taking the lock back far too often. Instead, `next_report` starts at 0, and after each report it moves to the reported position plus `progress_interval`, which is 1000000 microseconds. Take a video stream in 1/12800 whose frames are 512 ticks apart, and ignore any other stream. The packet with `dts` 0 gives 0 and is reported as 0.0. The packet with `dts` 12288 gives 960000 and is passed over. The packet with `dts` 12800 gives 1000000 and is reported as 1.0. Under the present lines, passing a callable for this file raises `TypeError` because five arguments are too many.

A stream with reordered frames may begin with a negative decode time. A `dts` of -1024 in the same base gives -80000, which is less than 0, so the first report waits for the first packet at or after the start. Interleaved audio and video may step back a little in time from one packet to the next. Each report still needs at least one second more than the previous one, so the reported positions increase strictly.

The lock handling goes into `report_progress`. The owner `lock_released` already restores the thread state in its deleter, so calling `reset()` on it takes the lock, and resetting it with a new `PyEval_SaveThread()` releases the lock again. I prefer this to `PyGILState_Ensure`, because the scope already tracks whether the lock is out through this one owner, and a second mechanism would have to agree with it. The callable's result is dropped before the lock is released, because dropping it can run Python code too.

When the callable raises, the helper returns false, the loop sets `error` to `AVERROR_EXIT` and control goes to `end`. The exception stays on the thread state while the FFmpeg objects are released without the lock, and none of those releases touch Python. Once the lock is back, `PyErr_Occurred()` tells this case apart from an FFmpeg failure, and returning null lets the caller see its own exception instead of a `RuntimeError`. The other way to cancel would be to interpret the callable's return value, but then a callable that happens to return something falsy could stop a copy by accident.

A stopped copy skips the trailer, so an unfinished output file stays on disk, as with a write error in the middle of the loop. Deleting the file here would be a separate policy, so I only document it. No reports are made while the trailer is written, because the loop is over by then, and the return of the function is the sign that the file is complete.

Some comments stop being true and have to follow. The opening comment says that everything between opening the input and the last release runs without the lock. The one at `av_dict_set` says that no Python object is needed once the lock is gone, and the one at the label says that the releases come before any Python object is made. The header's own description still lists four arguments; it stays correct for them, and the new one is documented above the function.

Tests should pin down that four arguments and a fifth `None` give the same packet count as before, and that a non-callable raises `TypeError`. With a clip of a few seconds, a recording callable should see strictly increasing positions at least one second apart and a total near the clip's length. A callable that raises its own exception type on the second report should see that same exception come out of the call and should not be called a third time.

@@ -1,6 +1,7 @@
 // remux: the stream copy, in the order the work happens. The caller's metadata is copied with
 // the interpreter lock held; everything from opening the input to releasing the last FFmpeg
-// object runs without it; the result is built once the lock is back.
+// object runs without it, apart from the calls of the caller's progress function; the result is
+// built once the lock is back.
 #define PY_SSIZE_T_CLEAN
 #include "remux.h"
 
@@ -26,22 +27,56 @@
 
 constexpr int attached_picture = AV_DISPOSITION_ATTACHED_PIC;
 constexpr AVRational cover_time_base = {1, 90000};
-// The unit of a format context's start_time, microseconds.
+// The unit of a format context's start_time and duration, microseconds.
 constexpr AVRational start_time_base = {1, AV_TIME_BASE};
+// How far the copy advances between two calls of the progress function: one second.
+constexpr int64_t progress_interval = AV_TIME_BASE;
+
+// Calls progress(position, total) with both times converted from start_time_base to seconds.
+// Takes the interpreter lock back for the call and releases it again before returning. False
+// means that the call raised; the exception stays set on this thread.
+bool report_progress(std::unique_ptr<PyThreadState, TakeLockBack> &lock_released,
+                     PyObject *progress, int64_t position, int64_t duration)
+{
+    // Resetting the owner runs its deleter, which takes the lock.
+    lock_released.reset();
+    const double seconds = static_cast<double>(position) / AV_TIME_BASE;
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    PyObject *result = duration > 0
+        ? PyObject_CallFunction(progress, "dd", seconds,
+                                static_cast<double>(duration) / AV_TIME_BASE)
+        : PyObject_CallFunction(progress, "dO", seconds, Py_None);
+    const bool succeeded = result != nullptr;
+    // Dropping the result can run Python code, so it comes before the release of the lock.
+    Py_XDECREF(result);
+    lock_released.reset(PyEval_SaveThread());
+    return succeeded;
+}
 
 } // namespace
 
 // Raises RuntimeError when an FFmpeg step fails; bad arguments and metadata raise before the lock
 // is released.
+// An optional fifth argument, a callable or None, is called as progress(position, total) about
+// once per second of media. Both are in seconds; total is the input's duration, None if unknown,
+// and may be an estimate that the position passes. An exception it raises stops the copy and
+// reaches the caller; like a failed write, that leaves an unfinished output file.
 PyObject *python_remux(PyObject *, PyObject *args)
 {
-    // The paths point into the argument objects, which the caller's tuple keeps alive while the
-    // lock is released. None as the cover gives a null cover_path.
+    // The paths point into the argument objects, which the caller's tuple keeps alive, like the
+    // progress function, while the lock is released. None as the cover gives a null cover_path.
     const char *input_path, *output_path, *cover_path;
     PyObject *caller_metadata;
-    if (!PyArg_ParseTuple(args, "ssO!z", &input_path, &output_path, &PyDict_Type,
-                          &caller_metadata, &cover_path))
+    PyObject *progress = Py_None;
+    if (!PyArg_ParseTuple(args, "ssO!z|O", &input_path, &output_path, &PyDict_Type,
+                          &caller_metadata, &cover_path, &progress))
         return nullptr;
+    if (progress == Py_None) {
+        progress = nullptr;
+    } else if (!PyCallable_Check(progress)) {
+        PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+        return nullptr;
+    }
 
     int error;
     int64_t packet_count = 0;
@@ -62,6 +97,8 @@
         // the same scope.
         unsigned stream_count = 0;
         int cover_index = -1;
+        // The media time, in start_time_base, from which the next progress call is due.
+        int64_t next_report = 0;
 
         Py_ssize_t position = 0;
         PyObject *key, *value;
@@ -71,8 +108,8 @@
             // A key or value that is not a str has already set the Python exception.
             if (!key_text || !value_text)
                 return nullptr;
-            // av_dict_set copies both strings, so no Python object is needed once the lock is
-            // gone.
+            // av_dict_set copies both strings, so the caller's dict is not needed once the lock
+            // is gone.
             if (av_dict_set(inout(metadata), key_text, value_text, 0) < 0)
                 return PyErr_NoMemory();
         }
@@ -215,24 +252,42 @@
             packet->stream_index = stream_map[s];
             packet->pos = -1;
 
+            // Taken before the write, which blanks the packet. Without any timestamp the time is
+            // -1, for which no progress call is ever due.
+            const int64_t timestamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            const int64_t media_time = timestamp == AV_NOPTS_VALUE
+                ? -1
+                : av_rescale_q(timestamp, out_stream->time_base, start_time_base);
+
             // The muxer takes the packet's data and leaves it blank, also when the write fails.
             error = av_interleaved_write_frame(output.get(), packet.get());
             av_packet_unref(packet.get());
             if (error < 0)
                 goto end;
             packet_count++;
+
+            if (progress && media_time >= next_report) {
+                next_report = media_time + progress_interval;
+                if (!report_progress(lock_released, progress, media_time, input->duration)) {
+                    error = AVERROR_EXIT;
+                    goto end;
+                }
+            }
         }
         // End of file is the normal way out, and the trailer's result replaces it; any other read
         // error is kept and no trailer is written.
         if (error == AVERROR_EOF)
             error = av_write_trailer(output.get());
     // The label sits inside the scope, so success and failure alike pass through the releases
-    // before any Python object is made.
+    // before the result is built.
     end:;
     }
 
     if (error >= 0)
         return PyLong_FromLongLong(packet_count);
+    // The progress function stopped the copy; its own exception goes to the caller.
+    if (PyErr_Occurred())
+        return nullptr;
     char text[64];
     av_strerror(error, text, sizeof text);
     return PyErr_Format(PyExc_RuntimeError, "FFmpeg remux failed: %s (%d)", text, error);
